SweepFraction tries just the leaves that Query can return, so a sweep whose box overlaps more leaves than that limit can miss a crossing, or report a farther one, with no sign that anything was skipped. Long sweeps should give the smallest crossing fraction, and its triangle, over all the leaves their box overlaps. Sweeps that stay under the limit should answer as they do today.

SweepFraction builds the box that holds both ends of the segment, asks Query for the leaves overlapping it, and keeps the smallest crossing among their triangles. Query writes into a shared array of kMaxHits entries, which is 128, and drops whatever comes after. The comment in SweepFraction admits that the limit applies to the sweep too. For a caller that wants a list of leaves, a full list is at least recognisable from its count. SweepFraction returns a single fraction, so its caller cannot tell a real miss from a crossing in a dropped leaf. A long diagonal sweep is the likely trigger, because its box covers far more ground than the segment itself.

Suppose a sweep's box overlaps 200 leaves and the only crossing, at fraction 0.7, lies in the 150th leaf in tree order. Today the loop sees 128 leaves and returns 9e30, leaving the triangle pointer unwritten. If the 10th leaf also has a crossing at 0.9, the result today is 0.9 with the wrong triangle. With the new behaviour both cases return 0.7 and the triangle in the 150th leaf. A sweep that overlaps 3 leaves still goes through the existing loop and gets the same fraction and triangle as before.

I keep Query as the first step, because short sweeps are probably the common case and its list serves them well. When count reaches kMaxHits, SweepFraction instead calls a recursive walk, SweepNode, which starts at the root and tests triangles as it reaches them, so it needs no array. Raising kMaxHits would only move the limit, and it would change the results of the leaf queries as well. I also considered handing long sweeps to the front-to-back search behind RaycastNearest. That search picks nodes by where the segment enters them, so its choice between equal crossings could differ from the sweep's. SweepNode uses the same Overlaps test on the sweep's box and visits children in order, which keeps the sweep's meaning the same on both sides of the limit.

A full list does not prove that a leaf was dropped, since exactly 128 leaves also fill it. In that case the walk covers the same leaves again and reaches the same answer, at the cost of some repeated work. The root cannot be null there, because a count of kMaxHits requires a tree. The strict comparison with *best stays, so the first of equal crossings wins, and a null triangle pointer remains allowed. The shared leaf array is still overwritten by a sweep, because Query runs either way.

A test should build a mesh with a leaf size of 1 and well over 128 triangles, then sweep across it so that the only crossed triangle comes late in tree order, checking both the fraction and the triangle. A second sweep with an additional, farther crossing in an early leaf should still return the nearer one. A long sweep that crosses nothing should return 9e30 and leave the caller's pointer unchanged.

@@ -329,6 +329,25 @@
         // Tested again because a sibling walked in this loop may have lowered *best. With entries
         // at 0.2 and 0.6, a crossing found at 0.4 in the first skips the second.
         if (enters[i] <= *best) NearestNode(triangles, order[i], s, best, found);
+    }
+}
+
+// The smallest crossing below *best under node, over every leaf that box
+// reaches, however many; triangle (may be null) receives the crossed one.
+void SweepNode(const CollisionTriangle* triangles, const BoxTreeNode* node, const BBox& box, const Vec3& start,
+               const Vec3& end, f32* best, const CollisionTriangle** triangle) {
+    if (!Overlaps(box, node->bounds)) return;
+    for (i32 i = 0; i < node->count; ++i) {
+        const CollisionTriangle& candidate = triangles[node->first + i];
+        f32 t;
+        // Strictly less, so the first of equal crossings stays.
+        if (CollisionTriangle::SegmentTest(candidate, start, end, &t) && t < *best) {
+            *best = t;
+            if (triangle) *triangle = &candidate;
+        }
+    }
+    for (const BoxTreeNode* child : node->children) {
+        if (child) SweepNode(triangles, child, box, start, end, best, triangle);
     }
 }
 
@@ -544,14 +563,20 @@
 f32 TriMeshShape::SweepFraction(const Vec3& start, const Vec3& delta, const CollisionTriangle** triangle) const {
     BBox box;
     BBox::Empty(box);
-    // Two spheres of radius 0 make the box that just holds both ends. Only leaves that Query
-    // returns for it are tried, so its limit of leaves applies to the sweep too.
+    // Two spheres of radius 0 make the box that just holds both ends. The leaves that Query
+    // returns for it are tried, unless they fill its list.
     BBox::ExtendBySphere(box, start, 0.0f);
     BBox::ExtendBySphere(box, start + delta, 0.0f);
     const BoxTreeNode* const* leaves;
     const i32 count = Query(box, leaves);
     f32 best = 9e30f;
     const Vec3 end = start + delta;
+    if (count >= kMaxHits) {
+        // A full list may have dropped leaves, and with them the nearest crossing, so the tree is
+        // walked again without a list. Exactly kMaxHits leaves give the same answer either way.
+        tri_mesh_shape::SweepNode(triangles, root, box, start, end, &best, triangle);
+        return best;
+    }
     for (i32 l = 0; l < count; ++l) {
         for (i32 i = 0; i < leaves[l]->count; ++i) {
             const CollisionTriangle& candidate = triangles[leaves[l]->first + i];
